The menu tests define items only on plain function keys, and no test presses a key with a modifier held. A regression that ignored the shift bits of a shortcut would go unnoticed, so Shift+F5 could run the F5 item.

The tests should cover a menu item on Shift+F5 beside the one on F5. They should show that each key runs its own item, that a modifier no item asks for leaves the key to the text box with its shift state, and that hiding or disabling one item leaves its sibling's shortcut working.

A `Shortcut` has two parts, a key code and the shift bits that must be held with it. `MenuForm` uses only the first part in any meaningful way: its items sit on `kKeyF12`, `kKeyF6` and `kKeyF5`, each with 0 for the shift bits. The text box handler has the same blind spot, because its second parameter is unnamed and only the key code goes into `keys`. With this fixture a test cannot tell a lookup that compares both parts from one that compares the key code alone.

Two items on the same key with different shift bits are the smallest setup that separates those two behaviours. F5 already belongs to `mnuT_Honyaku`, so I give the same menu a second item, `mnuT_HonyakuAll`, on Shift+F5. A lookup that forgot the bits would have to run the wrong item for one of the two keys, and the name in `keys` would show it. An item on Shift with some unused function key would be weaker, because a lookup by key code alone would still find it.

I take the new shortcut from `forms::ParseShortcut("Shift+F5")` and do not write a number for the shift bit. The parser is part of the public interface of the menus, and the text says which keys are meant. The new item also joins the list of menus that get the logging `Click` handler, so it reports itself in the same way as the others.

The text box handler has to say more when a modifier is held. I append the word shift and the bits, but only when they are not 0. A plain key therefore still produces exactly the text it produces now, and expectations such as "txt.KeyDown 112" for F1 keep their meaning. Adding the bits to every entry would be more uniform, but it would force changes to checks that have nothing to do with modifiers.

Take Shift+F5 pressed in the text box. With the present form no item has that combination, so the key should go to the text box, and `keys` gets "txt.KeyDown " and the key code, with no trace of Shift. With the new item `keys` holds just "mnuT_HonyakuAll". Plain F5 gives "mnuT_Honyaku" both before and after, since its item and its shortcut stay as they are.

Ctrl+F5 shows the other side. No item asks for it, so it has to reach the control as an ordinary key. Today the logged entry would be the same one that an unclaimed plain F5 leaves, which hides whether the modifier survived the trip. The new entry also carries the Ctrl bits, so the test can compare it with the bits of the parsed shortcut. I add Shift+F6 for the same reason: `mnuF_Print` is on plain F6 and must not run when Shift is held, even though no second item competes for that key.

All these combinations fit one table of key names and expected items, where a null item means that the text box gets the key. Each case clears `keys`, presses the key and compares the whole list. Comparing the whole list also catches an item that runs and then lets the key through to the text box as well. I assert that the parsed key code is not 0, because text that names no key gives key code 0, and a mistyped name should fail on that check and not on a confusing one later.

The test for hidden and disabled menus gains from the second item too. It spoils either the parent, the item on F5 or the form, but it never checks what happens to the rest of the menu. I add a second expectation per case for Shift+F5. When the parent is hidden or disabled, or the form is disabled, neither shortcut may fire. When only `mnuT_Honyaku` is hidden or disabled, its sibling must still fire, because reachability depends on an item and its ancestors and not on its siblings.

That loop needs one precaution. When F5 fires no item it may still be logged by the text box, so `keys` can hold an entry before the second press. I clear it between the two presses and then look for "mnuT_HonyakuAll" at the front, in the same way as the existing check does for F5. No further reset is needed at the top of the loop, since no case changes a property of the new item itself.

The remaining risk is in the other tests that load `MenuForm`. They get one more menu item, but the new item takes a combination that no other item holds, and it changes neither the names nor the shortcuts of the existing ones. The test for the active form presses plain F6 and still expects only `mnuF_Print`. These expectations rest on the documented rule that a shortcut names the shift bits that must be held, so I expect them to pass without any change to the menus themselves.

@@ -20,14 +20,22 @@
  public:
   MenuForm(Application& app, std::string name) : Form(app, std::move(name)) {
     txt = Add<forms::TextBox>("txtBuCode");
-    txt->KeyDown = [this](int& k, int) { keys.push_back("txt.KeyDown " + std::to_string(k)); };
+    txt->KeyDown = [this](int& k, int shift) {
+      std::string line = "txt.KeyDown " + std::to_string(k);
+      // The shift bits are logged only when some are held, so a plain key stays short.
+      if (shift != 0) line += " shift " + std::to_string(shift);
+      keys.push_back(line);
+    };
     mnuFILE = AddMenu("mnuFILE", "ﾌｧｲﾙ(&F)");
     mnuF_Clear = AddMenu("mnuF_Clear", "ｸﾘｱ(&N)", mnuFILE, {forms::kKeyF12, 0});
     AddMenu("mnuF_Line1", "-", mnuFILE);
     mnuF_Print = AddMenu("mnuF_Print", "印刷(&P)", mnuFILE, {forms::kKeyF6, 0});
     mnuTool = AddMenu("mnuTool", "ﾂｰﾙ(&R)");
     mnuT_Honyaku = AddMenu("mnuT_Honyaku", "翻訳(&T)", mnuTool, {forms::kKeyF5, 0});
-    for (forms::Menu* m : {mnuF_Clear, mnuF_Print, mnuT_Honyaku}) {
+    // On the same key as the item above; only the shift bits tell the two apart.
+    mnuT_HonyakuAll = AddMenu("mnuT_HonyakuAll", "一括翻訳(&A)", mnuTool,
+                              forms::ParseShortcut("Shift+F5"));
+    for (forms::Menu* m : {mnuF_Clear, mnuF_Print, mnuT_Honyaku, mnuT_HonyakuAll}) {
       // m is captured by value, because the loop variable is gone by the time the handler runs.
       m->Click = [this, m] { keys.push_back(m->Name()); };
     }
@@ -38,6 +46,7 @@
   forms::Menu* mnuF_Print;
   forms::Menu* mnuTool;
   forms::Menu* mnuT_Honyaku;
+  forms::Menu* mnuT_HonyakuAll;
   std::vector<std::string> keys;
 };
 
@@ -67,15 +76,16 @@
   struct Case {
     const char* what;
     std::function<void()> setup;
-    bool fires;
+    bool fires;          // F5, the item that the cases spoil
+    bool sibling_fires;  // Shift+F5, the other item of the same menu
   };
   std::vector<Case> cases = {
-      {"reachable", [] {}, true},
-      {"parent hidden", [this] { form->mnuTool->SetVisible(false); }, false},
-      {"parent disabled", [this] { form->mnuTool->SetEnabled(false); }, false},
-      {"item hidden", [this] { form->mnuT_Honyaku->SetVisible(false); }, false},
-      {"item disabled", [this] { form->mnuT_Honyaku->SetEnabled(false); }, false},
-      {"form disabled", [this] { form->SetEnabled(false); }, false},
+      {"reachable", [] {}, true, true},
+      {"parent hidden", [this] { form->mnuTool->SetVisible(false); }, false, false},
+      {"parent disabled", [this] { form->mnuTool->SetEnabled(false); }, false, false},
+      {"item hidden", [this] { form->mnuT_Honyaku->SetVisible(false); }, false, true},
+      {"item disabled", [this] { form->mnuT_Honyaku->SetEnabled(false); }, false, true},
+      {"form disabled", [this] { form->SetEnabled(false); }, false, false},
   };
   for (const Case& c : cases) {
     // The cases share one form and each setup spoils one property, so all of them are put back
@@ -92,6 +102,32 @@
     // still reach the text box and be logged there.
     bool fired = !form->keys.empty() && form->keys[0] == "mnuT_Honyaku";
     EXPECT_EQ(fired, c.fires) << c.what;
+    // The first key may have been logged by the text box, so the list is emptied again.
+    form->keys.clear();
+    const Shortcut sibling = forms::ParseShortcut("Shift+F5");
+    driver.Press(sibling.key_code, sibling.shift).IgnoreError();
+    bool sibling_fired = !form->keys.empty() && form->keys[0] == "mnuT_HonyakuAll";
+    EXPECT_EQ(sibling_fired, c.sibling_fires) << c.what;
+  }
+}
+
+// The shift bits are part of a shortcut: the same key with other bits runs another item or, when
+// no item asks for them, goes to the text box.
+TEST_F(MenuTest, ShortcutsNeedExactlyTheirShiftBits) {
+  struct Case {
+    const char* pressed;
+    const char* item;  // nullptr when no item has the shortcut
+  };
+  for (Case c : {Case{"F5", "mnuT_Honyaku"}, Case{"Shift+F5", "mnuT_HonyakuAll"},
+                 Case{"Ctrl+F5", nullptr}, Case{"F6", "mnuF_Print"}, Case{"Shift+F6", nullptr}}) {
+    const Shortcut s = forms::ParseShortcut(c.pressed);
+    ASSERT_NE(s.key_code, 0) << c.pressed;
+    std::string expected = "txt.KeyDown " + std::to_string(s.key_code) + " shift " +
+                           std::to_string(s.shift);
+    if (c.item != nullptr) expected = c.item;
+    form->keys.clear();
+    ASSERT_TRUE(driver.Press(*form->txt, s.key_code, s.shift).ok()) << c.pressed;
+    EXPECT_EQ(form->keys, std::vector<std::string>{expected}) << c.pressed;
   }
 }
 
